With `--preset all`, a `--midi` path that is refused, for example because it names a missing folder without the closing `/`, still leaves a newly made `-o` folder behind. A command line rejected for how it names its folders should make no folder. Combinations that work today, such as `-o out/ --midi out` when `out` is missing, must keep working.

`outputFolder` does two jobs in one call: it decides whether the path is acceptable and then calls `createDirectory`. `renderAll` calls it for `-o` first and for `--midi` second, so the `-o` folder is already on disk when the `--midi` path is judged. In an empty directory, `-o wav/ --midi mid` makes `wav`, then fails with status 2 because `mid` neither exists nor ends in `/`. The user has mistyped an argument, gets an error, and finds an empty folder anyway. The same happens when `--midi` names an existing file with a closing `/`, which fails with status 1.

The cause is the order of the work, so I separate the check from the creation. `outputFolder` keeps the resolving, the two refusals and their statuses, and a small `makeFolder` does the creating. `renderAll` checks both options and only then makes the folders. I could instead delete the `-o` folder when `--midi` is refused, but then the code would have to know whether it had made that folder and which missing parents came with it. Not creating anything too early is simpler and safer.

The split has one trap. Today `-o out/ --midi out` succeeds in an empty directory, because `out` exists by the time `--midi` is examined. `-o out/wav/ --midi out` works for the same reason, since creating the nested folder also creates its parent. A plain check of both paths up front would refuse these. `outputFolder` therefore also receives the folder accepted before it, and it accepts a path that equals that folder or contains it. For `-o` there is no earlier folder, so a default `File` is passed, which matches neither condition. The reverse, `-o out --midi out/`, is refused today and stays refused. The comparison works on path names, so a folder reached through a symbolic link under another name is not recognised as the same one; there the closing `/` is needed.

With the new lines, `-o wav/ --midi mid` gives the same message, "with --preset all, --midi names a folder: end it with / (got 'mid')", and the same status 2, but `wav` is not created. `-o out/ --midi out` passes both checks, `makeFolder` creates `out` for the first option, and the second call succeeds because the folder already exists. An option that is not given leaves its folder a default `File`, which `makeFolder` skips. A creation failure still exits with 1 and the same text. If both paths have problems, a refused `--midi` path is now reported ahead of a failure to create the `-o` folder. A `--midi` folder that cannot be created can still leave the `-o` folder behind, since that is only known by trying.

A test should run the tool in an empty directory with `--preset all -o wav/ --midi mid` and check for status 2 and no `wav` folder. It should repeat this with `mid/` naming an existing file and expect status 1. It should also pin down that `-o out/ --midi out` and `-o out/wav/ --midi out` still render.

@@ -217,25 +217,36 @@
     return 0;
 }
 
-// The folder an output option names under --preset all: one that exists, or
-// a path ending in "/", made here.
-juce::String outputFolder (const juce::String& option, const juce::String& path, juce::File& folder, int& status)
-{
-    // Each return leaves the matching exit status in `status`: 2 for a path that is neither an
-    // existing folder nor ends in "/", and 1 for file-system failures. For example, "out" that
-    // does not exist fails with 2, while "out/" is created.
+// The folder an output option names under --preset all: one that exists, one that
+// will exist once `earlier` (the folder accepted before it, or a default File) is
+// made, or a path ending in "/". Only checked here; makeFolder makes it.
+juce::String outputFolder (const juce::String& option, const juce::String& path, const juce::File& earlier,
+                           juce::File& folder, int& status)
+{
+    // Each return leaves the matching exit status in `status`: 2 for a path that is none of
+    // these, and 1 for one that is a file. For example, "out" that does not exist fails with 2,
+    // while "out/" is accepted, and so is "out" after an earlier "out/" or "out/wav/".
     folder = resolve (path);
     status = 2;
-    if (! folder.isDirectory() && ! path.endsWith ("/"))
+    const bool expected = folder.isDirectory() || folder == earlier || earlier.isAChildOf (folder);
+    if (! expected && ! path.endsWith ("/"))
         return "with --preset all, " + option + " names a folder: end it with / (got '" + path + "')";
     status = 1;
     if (folder.existsAsFile())
         return "cannot write into " + folder.getFullPathName() + ": it is a file";
+    status = 0;
+    return {};
+}
+
+// Makes a folder that outputFolder accepted; a default File (option not given) is skipped.
+juce::String makeFolder (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
     // JUCE's createDirectory also succeeds when the folder already exists, so an existing folder
     // passes this check.
     if (const auto made = folder.createDirectory(); made.failed())
         return "cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
-    status = 0;
     return {};
 }
 
@@ -252,11 +263,15 @@
     }
     juce::File wavFolder, midiFolder;
     int status = 0;
-    if (options.wavPath.isNotEmpty() && (error = outputFolder ("-o", options.wavPath, wavFolder, status)).isNotEmpty())
+    // Both paths are checked before either folder is made, so a refused one leaves nothing behind.
+    if (options.wavPath.isNotEmpty()
+        && (error = outputFolder ("-o", options.wavPath, juce::File(), wavFolder, status)).isNotEmpty())
         return fail (error, status);
     if (options.midiPath.isNotEmpty()
-        && (error = outputFolder ("--midi", options.midiPath, midiFolder, status)).isNotEmpty())
+        && (error = outputFolder ("--midi", options.midiPath, wavFolder, midiFolder, status)).isNotEmpty())
         return fail (error, status);
+    if ((error = makeFolder (wavFolder)).isNotEmpty() || (error = makeFolder (midiFolder)).isNotEmpty())
+        return fail (error, 1);
 
     const auto settings = settingsOf (options);
     const int count = (int) sm::presets().size();
